The failure paths of the setup run are harder to read than the steps they belong to. Most of them wrap a formatting call inside the call that builds the failure, the read-back step spells out the same "could not be read back" failure twice, and reading the manifest needs an inline lambda that repeats its full result type on both error returns. Please simplify this so that each message text is written once and the steps read straight through. Exit codes, message texts and the order of the steps must stay exactly as they are.

The code I am looking at turns errors of several kinds into a SetupFailure, which is an exit code plus a message. The helper failure takes a finished std::string, so a call site with anything variable to report has to build the string first. The result is the same nesting over and over: failure around a SetupExitCode, around fmt::format, around the text and its values. The sentence the user sees is the important part, and it sits at the innermost level.

The second awkward spot is read_launcher_entry. It needs a Manifest or a ManifestError from three steps: fetch manifest.json, fetch manifest.json.sig, and call load_manifest on both. These steps sit in an immediately invoked lambda without a declared return type. Its return type is therefore deduced, and all its return statements must agree. That is why both error branches spell out std::expected<Manifest, ManifestError> around std::unexpected, although the variable that receives the result already names that type.

The third spot is read_back. When platform::file_length fails and when sha256_file fails, it builds the same failure: DownloadCheck with the text "Could not read the launcher back: {}". The only difference is whether the reason comes from length or from digest. Somebody who rewords one of them can easily miss the other, and the same problem would then be described in two ways depending on which call noticed it.

For the nesting, I let failure do the formatting. It becomes a variadic template that takes the code, a fmt::format_string<Args...> and the arguments, and it calls fmt::format itself. A call then reads as code, text, values. I prefer fmt::format_string to a std::string_view passed through fmt::runtime, because the conversion to fmt::format_string still takes place at each call site. With a compiler that supports fmt's compile-time checks, a placeholder without a matching argument remains a build error, as it is with a direct fmt::format call.

I also considered one helper per exit code, such as one for LocalFiles and one for DownloadCheck. That would shorten the calls a little, but each helper would need the same formatting parameters, and the exit code would be hidden in a function name. The code is the part that a script calling the setup program probably looks at, so I want it to stay visible at the place where the decision is made. One general failure is enough.

For the manifest, a named function with a declared return type is the simplest cure. In fetch_manifest, each error branch can return std::unexpected(document.error()) or std::unexpected(signature.error()) directly, because the conversion to the declared type is implicit. The lambda had one real purpose, which its comment states: the two documents live only until the manifest is loaded. A function scope gives the same lifetime, since both strings are destroyed when fetch_manifest returns, so the comment moves there and stays true.

Once that function exists, update_info_failure has little reason to remain. It holds one text and is called from the single branch that handles a failed manifest. I put its message into that branch, where the ManifestError goes straight to failure as an argument. This works because vorbek/manifest.hpp provides a fmt::formatter for ManifestError, and vorbek/download.hpp does the same for the DownloadError that a failed download_launcher returns. The formatters are the ones the present fmt::format calls use, so the wording of the errors does not change.

The repeated read-back failure does deserve a small helper, because it has two callers. read_back_failure takes the reason as a std::string_view, so it does not depend on which function produced the error. The view refers to the text inside length or digest, and both outlive the call, because the message is formatted before the helper returns. The two size values and the mismatch sentence stay in read_back, since only one branch uses them.

Take a published size of 1000 and a copy at the output path of 900 bytes. Today *length != pending.size holds, fmt::format produces "The downloaded launcher has the wrong size (900 bytes, expected 1000).", and failure stores that string with DownloadCheck. With the new code the same comparison holds, and failure receives the text with 900 and 1000 in the same order. It formats the identical sentence and stores it with the same code.

Now take a copy whose length cannot be read, with the error text "Permission denied (os error 13)". Both versions give "Could not read the launcher back: Permission denied (os error 13)" with DownloadCheck. If the length is readable but sha256_file then fails with that text, the message is again the same. Braces in an error text or in the output path are harmless too: such values are only ever arguments, never the format string, so fmt copies them unchanged.

One consequence needs care. The second parameter of failure is now a format string, so a fixed sentence passed without arguments is parsed as well. A sentence without braces comes out unchanged, and the fixed sentences that remain have to be of that kind. A future message with a literal brace must double it. On the forwarding side, path_to_utf8 returns a temporary std::string, and std::forward keeps it valid because it lives until the end of the full call expression. std::forward comes from <utility>, which vorbek/platform.hpp already includes.

The signature and the results of read_back do not change, so the unit test that calls it with an output path and a PendingUpdate needs no adjustment. A test should pin down the exact code and message for a missing file, a wrong size and a wrong checksum, since those are the results a refactoring like this could disturb. For the manifest step, a useful case is a failed fetch of the signature after a successful fetch of manifest.json, which must still give UpdateInfo and the sentence that starts with "The update information could not be read".

@@ -21,30 +21,37 @@
     std::string sha256;
 };
 
-std::unexpected<SetupFailure> failure(SetupExitCode code, std::string message) {
-    return std::unexpected(SetupFailure{code, std::move(message)});
+// The failure with `code` and the message that `format` makes of `args`.
+template <class... Args>
+std::unexpected<SetupFailure> failure(SetupExitCode code, fmt::format_string<Args...> format,
+                                      Args&&... args) {
+    return std::unexpected(SetupFailure{code, fmt::format(format, std::forward<Args>(args)...)});
 }
 
-std::unexpected<SetupFailure> update_info_failure(const ManifestError& error) {
-    return failure(SetupExitCode::UpdateInfo,
-                   fmt::format("The update information could not be read: {}", error));
+// The copy at --out is there to be checked, but its length or its content cannot be read.
+std::unexpected<SetupFailure> read_back_failure(std::string_view reason) {
+    return failure(SetupExitCode::DownloadCheck, "Could not read the launcher back: {}", reason);
+}
+
+// Fetches the manifest with its signature and loads it. The documents live only until the
+// manifest is loaded.
+std::expected<Manifest, ManifestError> fetch_manifest(const std::string& base) {
+    const auto document = fetch_document(base + "/manifest.json");
+    if (!document) {
+        return std::unexpected(document.error());
+    }
+    const auto signature = fetch_document(base + "/manifest.json.sig");
+    if (!signature) {
+        return std::unexpected(signature.error());
+    }
+    return load_manifest(*document, *signature);
 }
 
 std::expected<LauncherRelease, SetupFailure> read_launcher_entry(const std::string& base) {
-    // The documents live only until the manifest is loaded.
-    std::expected<Manifest, ManifestError> manifest = [&] {
-        auto document = fetch_document(base + "/manifest.json");
-        if (!document) {
-            return std::expected<Manifest, ManifestError>(std::unexpected(document.error()));
-        }
-        auto signature = fetch_document(base + "/manifest.json.sig");
-        if (!signature) {
-            return std::expected<Manifest, ManifestError>(std::unexpected(signature.error()));
-        }
-        return load_manifest(*document, *signature);
-    }();
+    auto manifest = fetch_manifest(base);
     if (!manifest) {
-        return update_info_failure(manifest.error());
+        return failure(SetupExitCode::UpdateInfo, "The update information could not be read: {}",
+                       manifest.error());
     }
     // The load has already removed an entry that fails its check.
     if (!manifest->launcher) {
@@ -70,8 +77,8 @@
 
     auto made = make_work_dir();
     if (!made) {
-        return failure(SetupExitCode::LocalFiles,
-                       fmt::format("Could not create a temporary folder: {}", made.error().text));
+        return failure(SetupExitCode::LocalFiles, "Could not create a temporary folder: {}",
+                       made.error().text);
     }
     work = WorkFolder(*made);
 
@@ -82,16 +89,15 @@
                                                print_download_progress(last_percent, progress);
                                            });
     if (!pending) {
-        return failure(SetupExitCode::DownloadCheck,
-                       fmt::format("The launcher could not be downloaded: {}", pending.error()));
+        return failure(SetupExitCode::DownloadCheck, "The launcher could not be downloaded: {}",
+                       pending.error());
     }
     const fs::path staged = *made / STAGING_FOLDER / pending->file;
 
     say(fmt::format("Checking the launcher (SHA-256 {})", pending->sha256));
     if (auto copied = copy_to_out(staged, args.out); !copied) {
-        return failure(SetupExitCode::LocalFiles,
-                       fmt::format("Could not write {}: {}", platform::path_to_utf8(args.out),
-                                   copied.error().text));
+        return failure(SetupExitCode::LocalFiles, "Could not write {}: {}",
+                       platform::path_to_utf8(args.out), copied.error().text);
     }
     auto copy = read_back(args.out, *pending);
     if (!copy) {
@@ -105,19 +111,16 @@
 std::expected<OutCopy, SetupFailure> read_back(const fs::path& out, const PendingUpdate& pending) {
     const auto length = platform::file_length(out);
     if (!length) {
-        return failure(SetupExitCode::DownloadCheck,
-                       fmt::format("Could not read the launcher back: {}", length.error().text));
+        return read_back_failure(length.error().text);
     }
     if (*length != pending.size) {
-        return failure(
-            SetupExitCode::DownloadCheck,
-            fmt::format("The downloaded launcher has the wrong size ({} bytes, expected {}).",
-                        *length, pending.size));
+        return failure(SetupExitCode::DownloadCheck,
+                       "The downloaded launcher has the wrong size ({} bytes, expected {}).",
+                       *length, pending.size);
     }
     auto digest = sha256_file(out);
     if (!digest) {
-        return failure(SetupExitCode::DownloadCheck,
-                       fmt::format("Could not read the launcher back: {}", digest.error().text));
+        return read_back_failure(digest.error().text);
     }
     if (*digest != pending.sha256) {
         return failure(SetupExitCode::DownloadCheck,
